While pages are written, the worker makes files ahead for later pages, and those files use up handles and disk room. If a page in its turn then hits a full disk or runs out of handles, the run gives those files up and tries the page again. Starting the contents file gets no such second chance. A run can therefore stop after its first page with "Cannot create file", although its own spare files hold the handles it needs. Starting the contents file during the page loop should recover as a page does. Page writing and other failures should behave as now.

The page loop has two points where it needs a new file from the system. One is `writer.WriteFile`, which puts the page under its name, and the other is `contents.Start(path)`, which opens the contents file once the first page is there. Both compete for handles and disk room with the files that the worker makes ahead, but today only the first one knows it.

For the page, the loop catches `EStreamError` and asks `os::IsOutOfRoom` about its system error. If the answer is yes, it clears `makeFilesAhead`, closes the file of every ready page through `pipeline.ForEachReady`, and tries again as long as that freed at least one file. `contents.Start` stands just below that loop and outside it, so whatever it throws leaves the run at once.

The failure is easy to construct. `sharedFolder.Set(path)` runs before the first page is taken, so from then on the worker may make a file for any page that it begins with `ahead` at 10 or more. Suppose 8 handles are free and the worker builds the pages that it begins with `ahead` from 10 to 17. Each takes one handle, and none is left. If the first page has just been named, the next request for a handle may well come from `contents.Start`.

Under the present lines, `file_.Start(folder)` then returns the error for too many open files, which is 24 on Linux. `Contents::Start` throws `EFCreateError` with that code, nothing in the loop catches it, and the run stops with one page written. Under the new lines the same exception reaches the shared retry. The 8 files are closed, `GiveUp` returns 8, and the start is tried again with 8 handles free, apart from any that another part of the process takes meanwhile.

The failures that should stay final do stay final. If the folder refuses a new file with error 13, permission denied, `os::IsOutOfRoom` is false, because it covers only a full disk and a lack of handles. The first exception is therefore rethrown, as it is now. If the system is out of handles but no ready page holds a file, `GiveUp` returns 0 and the original exception goes on to the caller with its text and code unchanged.

The smallest remedy would be a second copy of the try and catch around `contents.Start`. I do not want that, because the logic for files made ahead is already spread over the run: two thresholds at namespace level, a shared folder with the worker's copy of it, an atomic flag, four lines in the worker's lambda and the recovery in the loop. A second copy of the recovery would have to agree with all of these.

So I gather these parts in one class, `FilesAhead`. It holds the `SharedFolder`, the worker's copy of the folder, the flag and both thresholds. `UseFolder` and `WithRoom` belong to the writing thread, and `MakeFor` belongs to the worker. `SharedFolder` stays a class of its own, since its locking is a separate matter and does not need to change.

`WithRoom` takes the pipeline and a callable that makes one file. The page passes a lambda with the body of the old try block, and the contents pass a lambda that calls `Start`. The pipeline is an argument and not a member, because its worker lambda refers to `filesAhead`. The object therefore has to be declared first, and it also has to outlive the worker. Declaring it directly above the pipeline gives both.

Holding stops off needs care. At present `os::StopsHeld held` lives inside the try block, so it is gone before the catch block runs, and a stop may arrive between two attempts. In the lambda it is destroyed when the call returns or throws, which is again before the handler. Naming the page and storing `i + 1` in `pagesNamed` still happen under the same hold, so the count agrees with the pages on disk.

Trying `Contents::Start` twice must not leave doubled text. It sets `folder_` and `path_`, which a second call simply sets again, and it writes the head into the buffer only after the file has started. A failed attempt therefore leaves no head behind. I put a comment there, because the retry now relies on that order. It also relies on `os::FileBuilder::Start` being callable again after it returned an error, which its interface suggests but which should be checked in its implementation.

I leave `contents.Add` outside the retry on purpose. It can flush to the file, and an append that stops short does not tell how many bytes it wrote. Repeating it could put part of the contents in twice, which is worse than a run that ends with a clear error. Starting the file has no such intermediate state, so it is the step that can be repeated safely.

The threading rules stay as they are. The flag is still an atomic read and written with relaxed order: it is only a hint to stop, and a file that the worker is making at that moment may still appear afterwards. `ForEachReady` keeps the worker away from the ready pages while their files are closed, and it skips the page handed over last, so `page.note` is still valid when `contents.Add` reads it. The retry ends, because each further attempt needs at least one file freed, and once the flag is clear the worker makes no new ones beyond one already under way.

For callers, the signature of `RunConversion` does not change, and the window and the command line call it as before. The only result that differs is a run with a format that has contents, which may now go on where it used to stop with `EFCreateError`. A format without a contents name never reaches the new call, since `contents.Wanted()` is false for it.

A test should run a contents format over a book of many short pages with a low limit on open handles, and expect every page and the contents file to be there. The race makes one run weak evidence, so the test should try several limits, each still high enough for the run's own needs. A second case should make the contents file impossible to start for another reason and expect `EFCreateError`. The existing checks on page writing under the same shortage should pass untouched.

@@ -135,6 +135,8 @@
   void Start(const std::string& folder) {
     folder_ = folder;
     path_ = JoinPath(folder, format_.ContentsName());
+    // The head is put only once the file is there, so that a start that failed for want of
+    // room can be tried again (FilesAhead::WithRoom).
     if (const int error = file_.Start(folder)) throw EFCreateError(path_, os::ErrorText(error), error);
     format_.ContentsHead(buffer_, book_);
   }
@@ -169,11 +171,6 @@
 std::size_t RingOfPages(std::size_t pageLength) noexcept {
   return std::clamp<std::size_t>(kRingBytes / (4 * pageLength), 2, 32);
 }
-
-// How many pages the worker must be ahead of the writing thread to make their files too,
-// and to write them as well (then the writing thread only names them).
-constexpr int kAheadToMakeFiles = 10;
-constexpr int kAheadToWriteFiles = 20;
 
 // The folder the pages go to, as the writing thread last checked it (and found that the
 // book is not among its pages); empty until then. The worker makes pages' files in it.
@@ -197,6 +194,69 @@
   mutable std::mutex mutex_;
   std::string folder_;
   std::atomic<unsigned> changes_{0};
+};
+
+// The files that the worker makes ahead of the writing thread, for the pages it has built.
+// Each holds a file handle, and a written one room on the disk, that a file whose turn has
+// come may need: when the disk is full or handles run out, those ready are given up and no
+// more are made.
+class FilesAhead {
+ public:
+  using Pipeline = PagePipeline<BuiltPage>;
+
+  // On the writing thread: the pages go to `folder` (checked already) from here on. No
+  // file is made ahead before the first call.
+  void UseFolder(std::string_view folder) { folder_.Set(folder); }
+
+  // On the worker: makes the file of `page`, just built with `ahead` pages ready before
+  // it (and, further ahead, writes it), and leaves the page without one where the writing
+  // thread has caught up (a book slow to decode): that thread then makes and writes the
+  // file itself, and the two share the work as each has time.
+  void MakeFor(BuiltPage& page, int ahead) {
+    const bool make = ahead >= kAheadToMake && making_.load(std::memory_order_relaxed);
+    if (make) folder_.Get(workerFolder_, workerFolderSeen_);
+    page.file = !make || workerFolder_.empty() ? os::UnnamedFile() : os::UnnamedFile::Make(workerFolder_);
+    if (ahead >= kAheadToWrite) page.file.Write(page.bytes.View());
+  }
+
+  // On the writing thread: calls `makeFile`, which makes a file of the run or throws and
+  // may then be called again. Where it fails on a full disk or for want of file handles,
+  // the files made ahead are given up, and it is called again while that freed any; any
+  // other failure is thrown on.
+  template <class MakeFile>
+  void WithRoom(Pipeline& pipeline, const MakeFile& makeFile) {
+    for (;;) {
+      try {
+        makeFile();
+        return;
+      } catch (const EStreamError& e) {
+        if (!os::IsOutOfRoom(e.SystemError()) || GiveUp(pipeline) == 0) throw;
+      }
+    }
+  }
+
+ private:
+  // Has no more files made, and closes those of the pages that are ready; returns how many
+  // there were.
+  int GiveUp(Pipeline& pipeline) {
+    making_.store(false, std::memory_order_relaxed);
+    return pipeline.ForEachReady([](BuiltPage& ready) {
+      const bool had = static_cast<bool>(ready.file);
+      ready.file = os::UnnamedFile();
+      return had;
+    });
+  }
+
+  // How many pages the worker must be ahead of the writing thread to make their files too,
+  // and to write them as well (then the writing thread only names them).
+  static constexpr int kAheadToMake = 10;
+  static constexpr int kAheadToWrite = 20;
+
+  SharedFolder folder_;
+  std::atomic<bool> making_{true};
+  // The worker's copy of the folder, which no other thread touches.
+  std::string workerFolder_;
+  unsigned workerFolderSeen_ = 0;
 };
 
 }  // namespace
@@ -305,12 +365,7 @@
   std::unique_ptr<PageCutter> cutter =
       byLength ? nullptr : std::make_unique<PageCutter>(text.Reader(), pageLength, options.breakRule, text.Unit());
   const std::unique_ptr<PageBuilder> builder = format.MakeBuilder(book);
-  SharedFolder sharedFolder;
-  std::string workerFolder;  // the worker's copy of it
-  unsigned workerFolderSeen = 0;
-  // Cleared when the disk is full or file handles run out: files made ahead then hold
-  // room that the page in its turn needs.
-  std::atomic<bool> makeFilesAhead{true};
+  FilesAhead filesAhead;  // before the pipeline, whose worker uses it to the end
   PagePipeline<BuiltPage> pipeline(
       pages,
       [&](int number, BuiltPage& page, int ahead) {
@@ -325,14 +380,7 @@
         page.empty = pageText.empty();
         builder->Build(page.bytes, PageInfo{number, book}, pageText);
         if (contents.Wanted()) builder->ContentsNote(page.note, PageInfo{number, book}, pageText);
-        // The file is made (and, further ahead, written) here only while the worker is
-        // ahead, and the writing thread gives it its name; when that thread catches up (a
-        // book slow to decode), it makes and writes the files itself, and the two share the
-        // work as each has time.
-        const bool makeFile = ahead >= kAheadToMakeFiles && makeFilesAhead.load(std::memory_order_relaxed);
-        if (makeFile) sharedFolder.Get(workerFolder, workerFolderSeen);
-        page.file = !makeFile || workerFolder.empty() ? os::UnnamedFile() : os::UnnamedFile::Make(workerFolder);
-        if (ahead >= kAheadToWriteFiles) page.file.Write(page.bytes.View());
+        filesAhead.MakeFor(page, ahead);
       },
       RingOfPages(pageLength));
 
@@ -345,34 +393,22 @@
       path = FolderPath(folder, options.trimFolder);
       CheckFolderBeforeWriting(books, path, writes);
       checkedFolder = folder;
-      sharedFolder.Set(path);
+      filesAhead.UseFolder(path);
     }
     BuiltPage& page = pipeline.Next();
     // Every page of the text as first counted holds something.
     if (page.empty) throw EBookChanged(bookName, "its text ends earlier than before");
     const std::string pageName = PageFileName(i, extension);
-    for (;;) {
-      try {
-        const os::StopsHeld held;
-        writer.WriteFile(folder, pageName, page.bytes.View(), &page.file);
-        if (options.pagesNamed) options.pagesNamed->store(i + 1);
-        break;
-      } catch (const EStreamError& e) {
-        // A full disk, or no more file handles: the files made ahead are given up, and no
-        // more made, and the page is tried again while that freed any.
-        if (!os::IsOutOfRoom(e.SystemError())) throw;
-        makeFilesAhead.store(false, std::memory_order_relaxed);
-        const int freed = pipeline.ForEachReady([](BuiltPage& ready) {
-          const bool had = static_cast<bool>(ready.file);
-          ready.file = os::UnnamedFile();
-          return had;
-        });
-        if (freed == 0) throw;
-      }
-    }
-    // The contents go into the folder of the first page, which is there now.
+    filesAhead.WithRoom(pipeline, [&] {
+      const os::StopsHeld held;
+      writer.WriteFile(folder, pageName, page.bytes.View(), &page.file);
+      if (options.pagesNamed) options.pagesNamed->store(i + 1);
+    });
+    // The contents go into the folder of the first page, which is there now. Their file
+    // needs a handle as a page does; what is added to it later cannot be tried again, as
+    // an append that stops short does not tell how much it wrote.
     if (contents.Wanted()) {
-      if (!contents.Started()) contents.Start(path);
+      if (!contents.Started()) filesAhead.WithRoom(pipeline, [&] { contents.Start(path); });
       contents.Add(i, page.note);
     }
   }
